When a page description is cut short, commas, colons and hyphens left hanging at the cut are dropped, but an en dash or em dash stays and the text ends in "–…". Article prose often uses such dashes, so search results and link previews look untidy. Cut descriptions should drop them too.

After `text.resize(cut)`, `bodyDescription` strips trailing characters in a loop and then appends the "…". The loop compares `text.back()` with a space, a comma, a semicolon, a colon and a hyphen. `text.back()` is one byte, while an en dash or em dash takes three bytes in UTF-8, so a comparison of this form cannot recognise either. A cut that lands just after a spaced dash therefore keeps it, although the same sentence typed with a hyphen is cleaned up.

Take the body "<p>Beograd – glavni grad</p>" with `maxChars` 12. The cut falls back to the space after the dash, so the text is "Beograd –". At present the loop stops at once, and the result is "Beograd –…". With the dash recognised, the loop removes it, then the space before it, and the result is "Beograd…". The hyphen version, "Beograd - glavni grad", gives "Beograd…" both before and after.

Adding more byte comparisons to the condition would mean matching three bytes by hand and popping three times, which is easy to get wrong and could leave half a code point behind. I prefer a small helper beside `isContinuation` that holds the marks as strings, tests them with `ends_with` and returns the length of the one found, or 0. The loop then shortens the text by that length until nothing matches. The five endings dropped today are in the same list, so their handling does not change. Empty text matches no mark, so the loop still ends without a separate check.

Only a text that is cut reaches this loop, so a short body that really ends in a dash keeps it. If the cut leaves nothing but a dash, the result is a bare "…", as already happens with a lone hyphen. The result can only get shorter, so the limit still holds. The article page takes its description from this function and needs no change. Tests should pin down the en dash case above, the same case with an em dash, and an uncut text ending in a dash.

@@ -59,6 +59,17 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the space or mark at the end of `text` that only leads on to the next
+// word, 0 when it ends in none. The last two marks are the en dash and the em dash.
+size_t danglingLength(std::string_view text) {
+  constexpr std::array<std::string_view, 7> marks = {
+      " ", ",", ";", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,9 +134,9 @@
     if (space != std::string::npos && space > 0) cut = space;
   }
   text.resize(cut);
-  while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == ';' ||
-                           text.back() == ':' || text.back() == '-')) {
-    text.pop_back();
+  // Nothing that leads on to the dropped words stays before the "…".
+  while (const size_t dangling = danglingLength(text)) {
+    text.resize(text.size() - dangling);
   }
   text.append("\xE2\x80\xA6");
   return text;
